Passes over the whole block cache go through it hash bucket by hash bucket. A commit therefore journals and writes changed blocks in an order that jumps around the file and depends on which blocks were used last, and a rollback reads blocks back the same way. The passes that remove blocks also each handle deletion differently. Please make every pass over the cached blocks, in commit, rollback, break-off and closing, take them in ascending block number. Disk access then moves forward through the file, and an interrupted pass is predictable. What gets stored must not change.

The cache is a hash table, and each place that needs all of its blocks walks the buckets itself. commitBlocks does this twice, rollbackTransaction once, breakOff once, and abandonFile searches the buckets again for each entry it deletes. The block number appears in these walks only as a file position or as a comparison, never as the order of the work.

For commitBlocks that order matters, because both of its passes do I/O. The first saves before-images and the second calls WriteAt at BlockOffset(number). With 32 buckets, neighbouring blocks fall into neighbouring buckets, while blocks 32 apart share one. Walking the buckets therefore visits everything with remainder 0 first, wherever it lies in the file, then everything with remainder 1, and so on.

Take dirty blocks 1, 2, 33 and 64. Under the present loops block 64 goes first, from bucket 0. Bucket 1 follows with blocks 1 and 33, in whichever order they are linked there, and block 2 comes last. The file position starts at the far end, returns to the beginning, visits 33 somewhere in between and ends at 2. With the new lines the order is 1, 2, 33, 64, both for saving images and for writing, and it does not depend on the links.

The dependence on links is a weakness in its own right. Two runs that change the same blocks but read them in a different order can write them in a different order too. If a write fails halfway, the set of blocks already stored is then hard to reason about. In ascending order, the blocks written before a failure are exactly the dirty ones with lower numbers than the block that failed.

The rollback loop has the same shape. It drops entries whose number is at or past the old block count and reads the changed survivors again with readBlockImage. Suppose the transaction began with 40 blocks, block 40 was added, and blocks 10 and 37 are cached and changed. The present loop takes 37 from bucket 5, then 40 from bucket 8, then 10 from bucket 10. The new one takes 10, 37, 40, so the reads go forward and all survivors come before any block that is being dropped.

I solve this with one file-local class, BlocksInFileOrder, which takes the bucket array, collects pointers to the wanted entries and sorts them by number. It can collect every entry or only the dirty ones, because commitBlocks has no use for clean blocks and a commit should not sort a large cache to write two of them. A class whose destructor releases the array also suits commitBlocks, which returns early from both passes.

Keeping the cache itself sorted is the obvious alternative, but it would cost something on every lock of a block, while the order is needed only in these rare whole passes. It would also need new members in the class declaration, which the rest of the program includes. Collecting and sorting on demand leaves the buckets as they are, and lookups do not change at all.

I also considered joining adjacent dirty blocks into a single larger WriteAt, since sorting makes such runs easy to find. I leave that out. It would need a copy buffer and would make a whole run the unit of failure, whereas now each block loses its dirty mark right after its own write succeeds. Ordering alone keeps the number and size of the writes the same.

Deletion needs care, because three of the passes delete entries while they walk. The rollback and breakOff loops save the next link before deleting, and abandonFile restarts its search every time to avoid following a link of a deleted entry. A list taken beforehand makes both devices unnecessary, provided that deleting one entry does not free another. The present loops in rollbackTransaction and breakOff already rely on that when they continue with the saved link, so the assumption is not new.

The list in commitBlocks serves both passes. That is sound only if nothing enters or leaves the cache between them, and the work in between is journaling and a journal flush, neither of which should lock a block. The present loops would be just as exposed if an entry vanished under them. The order of guarantees also stays: all missing before-images are appended, the journal is synced, and only then is the first block overwritten.

Memory is the main new cost: one pointer per collected block, from OSalloc with kMemFullFatal, the handling this file already uses for its temporary buffers. An empty selection skips the allocation, because a request for zero bytes might come back nil and be mistaken for exhausted memory. That case is common, since abandonFile may find no cached block and a commit may find nothing dirty. Closing a database with cached blocks now needs a small allocation, which I accept.

One rare result can differ. If a rollback meets both a surviving block that cannot be read and an added block that is still held, the present code reports whichever its bucket order reaches first. Now the read failure always comes first, because survivors have the lower numbers. Either way ok becomes false and the loop stops, so only the error number is affected, and it becomes predictable. A held added block alone still gives EBUSY.

For sorting I use qsort from stdlib.h, since the file already works with C headers and raw buffers. The comparison function must not subtract the numbers: they are unsigned 32-bit values, and a difference squeezed into an int would have the wrong sign for distant blocks. It compares with less-than and greater-than instead. Two cached entries should never share a number, so the instability of qsort does not matter.

A test should use a file that records the offsets passed to WriteAt. It should dirty blocks whose numbers share buckets, such as 1, 2, 33 and 64, lock them in a scrambled order, call commitBlocks and expect strictly increasing offsets. A second case should fail one of those writes and check that a repeated commitBlocks writes only the blocks that remain, again in ascending order. For rollback, the offsets read after the file is cut back should increase, and the added blocks should be gone from the cache.

@@ -5,11 +5,13 @@
  * must be flushed to the journal first. The header's open flag is set after the journal exists and
  * cleared after the data is flushed, so an interruption at any point leaves a state that opening
  * can resolve. Registered cursors are told of insertions, removals, splits and rollbacks so they
- * can keep their place.
+ * can keep their place. A pass over the whole cache takes the blocks in ascending order of their
+ * numbers, which is their order in the file.
  */
 #include "Common/database/olddb/OldDatabase.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Common/database/olddb/BeforeImageJournal.h"
@@ -22,6 +24,54 @@
 #include "Universal/MemoryAllocator.h"
 
 namespace {
+
+// For qsort over an array of qzdbRecordTracking pointers. The numbers are compared, not
+// subtracted, since a difference of two 32-bit numbers need not fit an int.
+int CompareBlockNumbers(const void* a, const void* b)
+{
+    const uint32_t left = (*static_cast<qzdbRecordTracking* const*>(a))->block.number;
+    const uint32_t right = (*static_cast<qzdbRecordTracking* const*>(b))->block.number;
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+}
+
+// The blocks cached at the moment it is made, by ascending number. The buckets would give blocks
+// 1, 2, 33 and 64 with 64 first and 2 last; here they come as 1, 2, 33, 64. It holds plain
+// pointers: an entry may be deleted once its turn has come, but not before.
+class BlocksInFileOrder {
+public:
+    enum Which { kAllBlocks, kDirtyBlocks };
+
+    BlocksInFileOrder(qzdbRecordTracking* const* buckets, Which which) : mEntries(nullptr), mCount(0)
+    {
+        long wanted = 0;
+        for (int b = 0; b < qzdbDatabase::kBucketCount; ++b)
+            for (const qzdbRecordTracking* t = buckets[b]; t; t = t->next)
+                if (which == kAllBlocks || t->block.dirty) ++wanted;
+        // An empty list asks nothing of the allocator, which may answer a request for 0 bytes
+        // with nil.
+        if (wanted == 0) return;
+        mEntries = (qzdbRecordTracking**)OSalloc(wanted * (long)sizeof(qzdbRecordTracking*), kMemFullFatal);
+        for (int b = 0; b < qzdbDatabase::kBucketCount; ++b)
+            for (qzdbRecordTracking* t = buckets[b]; t; t = t->next)
+                if (which == kAllBlocks || t->block.dirty) mEntries[mCount++] = t;
+        qsort(mEntries, (size_t)mCount, sizeof(qzdbRecordTracking*), CompareBlockNumbers);
+    }
+    ~BlocksInFileOrder()
+    {
+        if (mEntries) OSfree(mEntries);
+    }
+
+    long Count() const { return mCount; }
+    qzdbRecordTracking* operator[](long i) const { return mEntries[i]; }
+
+private:
+    qzdbRecordTracking** mEntries;  // OSalloc, or nil when the list is empty
+    long mCount;
+
+    BlocksInFileOrder(const BlocksInFileOrder&) = delete;
+    BlocksInFileOrder& operator=(const BlocksInFileOrder&) = delete;
+};
 
 // Blocks follow the header back to back, so block 3 starts at kFileHeaderSize + 3 *
 // kRecordBlockSize. Both factors are widened first, since the product can pass 32 bits.
@@ -106,18 +156,12 @@
     return false;
 }
 
-// Deletes cached blocks whether locked or not, so no block pointer may be used afterwards. Each
-// deletion unlinks the block and lowers mCachedBlocks, which is what moves the loop forward; the
-// search therefore restarts from the buckets each time instead of following a link of a deleted
-// entry.
+// Deletes cached blocks whether locked or not, so no block pointer may be used afterwards. The
+// list is complete before the first deletion, so no link of a deleted entry is followed.
 void qzdbDatabase::abandonFile()
 {
-    while (mCachedBlocks > 0) {
-        qzdbRecordTracking* tracking = nullptr;
-        for (int b = 0; b < kBucketCount && !tracking; ++b) tracking = mBuckets[b];
-        if (!tracking) break;
-        delete tracking;
-    }
+    const BlocksInFileOrder cached(mBuckets, BlocksInFileOrder::kAllBlocks);
+    for (long i = 0; i < cached.Count(); ++i) delete cached[i];
     delete mJournal;
     mJournal = nullptr;
     delete mFile;
@@ -436,25 +480,24 @@
 {
     if (!mFile) return true;
     if (mBroken) return fail(mBroken);
+    // One list serves both passes: no block enters or leaves the cache between them.
+    const BlocksInFileOrder changed(mBuckets, BlocksInFileOrder::kDirtyBlocks);
     // Every block about to be overwritten is in the journal, on the disk,
     // before the first of them is written (also when an earlier flush of the
     // journal failed: its images may not be there yet).
-    for (int b = 0; b < kBucketCount; ++b) {
-        for (qzdbRecordTracking* t = mBuckets[b]; t; t = t->next) {
-            if (!t->block.dirty || !mJournal || t->block.number >= mJournal->BlockCount() ||
-                mJournal->Holds(t->block.number))
-                continue;
-            if (!journalBeforeImage(t->block.number)) return false;
-        }
+    for (long i = 0; i < changed.Count(); ++i) {
+        const uint32_t number = changed[i]->block.number;
+        if (!mJournal || number >= mJournal->BlockCount() || mJournal->Holds(number)) continue;
+        if (!journalBeforeImage(number)) return false;
     }
     if (mJournal && !mJournal->Sync()) return false;
-    for (int b = 0; b < kBucketCount; ++b) {
-        for (qzdbRecordTracking* t = mBuckets[b]; t; t = t->next) {
-            if (!t->block.dirty) continue;
-            if (!mFile->WriteAt(BlockOffset(t->block.number), t->block.image, kRecordBlockSize))
-                return failFromFile();
-            t->block.dirty = 0;
-        }
+    // After a failed write the blocks before it in the file are stored, and it and those after it
+    // are still dirty.
+    for (long i = 0; i < changed.Count(); ++i) {
+        qzdbRecordBlock* block = &changed[i]->block;
+        if (!mFile->WriteAt(BlockOffset(block->number), block->image, kRecordBlockSize))
+            return failFromFile();
+        block->dirty = 0;
     }
     return true;
 }
@@ -554,25 +597,25 @@
     // ... and the cache follows the file: blocks past its end leave it, and
     // every block the transaction changed is read again.
     if (ok) mBlockCount = blocks;
-    for (int b = 0; b < kBucketCount && ok; ++b) {
-        for (qzdbRecordTracking *t = mBuckets[b], *next; t && ok; t = next) {
-            next = t->next;
-            qzdbRecordBlock* block = &t->block;
-            if (block->number >= blocks) {
-                // Nothing may hold a block across a rollback.
-                if (t->lockCount > 0) ok = fail(EBUSY);
-                if (ok) delete t;
-                continue;
-            }
-            // A dirty block without a journal image was never overwritten, so the file still has
-            // its old content. A clean block with an image was written out early and has just been
-            // restored. Both need reading again.
-            if (!block->dirty && !mJournal->Holds(block->number)) continue;
-            // Read into the same cache entry, so locks and pointers to a surviving block stay
-            // valid while its content changes.
-            ok = readBlockImage(block->number, block->image);
-            block->dirty = 0;
+    // By number, the blocks that stay all come before those that go.
+    const BlocksInFileOrder cached(mBuckets, BlocksInFileOrder::kAllBlocks);
+    for (long i = 0; i < cached.Count() && ok; ++i) {
+        qzdbRecordTracking* t = cached[i];
+        qzdbRecordBlock* block = &t->block;
+        if (block->number >= blocks) {
+            // Nothing may hold a block across a rollback.
+            if (t->lockCount > 0) ok = fail(EBUSY);
+            if (ok) delete t;
+            continue;
         }
+        // A dirty block without a journal image was never overwritten, so the file still has its
+        // old content. A clean block with an image was written out early and has just been
+        // restored. Both need reading again.
+        if (!block->dirty && !mJournal->Holds(block->number)) continue;
+        // Read into the same cache entry, so locks and pointers to a surviving block stay valid
+        // while its content changes.
+        ok = readBlockImage(block->number, block->image);
+        block->dirty = 0;
     }
     const qzdbFileHeader* before = reinterpret_cast<const qzdbFileHeader*>(mJournal->Header());
     // The unique keys drawn stay drawn.
@@ -596,12 +639,9 @@
 {
     mBroken = mLastError ? mLastError : EIO;
     noteLostChanges();
-    for (int b = 0; b < kBucketCount; ++b) {
-        for (qzdbRecordTracking *t = mBuckets[b], *next; t; t = next) {
-            next = t->next;
-            if (t->lockCount == 0) delete t;
-        }
-    }
+    const BlocksInFileOrder cached(mBuckets, BlocksInFileOrder::kAllBlocks);
+    for (long i = 0; i < cached.Count(); ++i)
+        if (cached[i]->lockCount == 0) delete cached[i];
 }
 
 uint32_t qzdbDatabase::contentsRoot() const
